The button's texts and several of its colours can be changed by slots while the interface runs, but its state pictures and hover colours cannot. Writing a vector file to a picture attribute leaves the old bitmap on screen, and a vector hover or disabled picture loses to a plain bitmap. Hover colours written as attributes wait for an unrelated repaint.

Please add the slots SetImageActive, SetImageInactive, SetImageDisabled, SetImageHoverActive, SetImageHoverInactive, SetTextColorHover, SetHoverColorActive and SetBorderColorHover. An empty name given to a picture slot removes the picture, and an unknown one keeps it. A hover picture that shares the plain picture's file should change along with it through the slots. Both kinds of picture must display correctly when mixed, and hover colour writes must show at once.

The slot list already lets an interface change the label, the text colours, the background and the border for the on and off states. The pictures have no such slot, and neither do the three hover colours. Code that knows the attribute map can write to "img-on" or "text-color-hover", but a signal wired to the button cannot. The need is therefore eight slots, and the attribute setters beside them need repair, because the new slots should not inherit their faults.

The first fault is in the setter shared by the five picture attributes. It asks LoadImage to accept the new name, loads a bitmap from the accepted name, and assigns that bitmap to the member if it is valid. A vector file gives no bitmap, so the member is not touched. The button then holds a new name and an old picture.

Take a button whose "img-on" is PlayOn.png, and write Play.svg to the attribute. Today the getter reports Play.svg while mImageOn still holds the pixels of PlayOn.png, and those pixels are what GetStateImage hands out in the on state. With the change, mImageOn becomes an invalid image in the same step, the name says Play.svg, and the drawing is painted.

The second fault is in GetStateImage itself. It judges whether a picture exists by testing the bitmap member, and a vector picture always fails that test. Suppose a button is off and disabled, with "img-off" set to Off.png and "img-disable" set to Locked.svg. Because mImageDisable is invalid, the function goes on to the plain picture, and Off.png is shown. A vector hover picture over a plain bitmap falls back in the same way.

The choice by name already exists in GetStateImageName, so GetStateImage can ask it first. If the name it returns is a vector file, the function returns an invalid image, which is the signal that makes the painting use the drawing. In the example above, the result is now invalid and Locked.svg is drawn. A bitmap name goes through the same tests as before, so a button with bitmaps alone gets the same image as today.

The function returns a reference, so the invalid image has to outlive the call. A function-local static does that. ModulableButton binds the result to a const reference, and ButtonControlled and CircularButton pass it to FillOverlayShape, so the signature has to stay as it is. The comment that says the result refers to a member is no longer always true, and I correct it.

For the change of a picture I want one function that the attributes and the slots both use, because the name and the bitmap must change together. The header stays as it is, so this cannot be a new member function. A free function can still do it if it receives the key and a pointer to the protected member, since the pointer is formed inside Button's own functions. SButtonPicture holds that pair.

ReplaceButtonImage checks a vector file before anything is stored. If GetDrawable finds no drawing, it returns false, and both the name and the picture stay. That is stricter than the present setter, which asks nothing but LoadImage, and it matters more now: GetStateImage trusts the name, so a vector name without a drawing would leave the button blank. LoadImage probably accepts a vector name, since the painting looks drawings up under these keys, but I still have to check its result for one. For bitmaps the sequence is the present one, including the rule that a file which yields no valid image leaves the member alone.

An empty string needs a meaning in the slots. A sender has no other way to say that there should be no picture, so the slot calls RemoveImage for the key and clears the member. Once a hover or disabled picture is gone, the plain one takes its place by the existing fallback. I do not give the attribute setter this rule. It passes an empty name to LoadImage as it does today, so copying attributes between buttons behaves as before in that respect.

The hover picture needs care as well. A button often uses one file for the plain and the hover picture of a state. If SetImageActive changed just the plain one, the old file would reappear whenever the pointer entered. So the slot compares the two names before the change, and if they are equal and not empty, the hover picture gets the new file too. With Play.png under both keys, SetImageActive("Stop.png") changes both. With PlayHover.png under "img-hover-on", that picture stays.

It would be tempting to put this in the attribute setter too, but CopyAttributes writes one attribute at a time from an unordered table. If "img-on" were written after the hover comparison had already found equal values, the following rule would overwrite a hover picture that was meant to differ. An attribute therefore changes its own picture alone, and the pairing belongs to the slots.

The three hover colours are simpler. Their attribute setters store the value and stop there, so a button that lies under the pointer keeps its old colour until something else repaints it. Each setter now calls repaint, and the new slots store the parsed colour and do the same. I do not use the textColour helper for SetTextColorHover: it hands the current text colour to the drawable, and under the pointer that would be the hover colour, which the drawable would then keep after the pointer has left.

These slots do not switch on anything else. SetBorderColorHover replaces the border's colour under the pointer but brings no border to a button whose state has none. SetHoverColorActive leaves the background flag alone, because setting it on a button whose background nobody manages would change its face in both states. SmartComponent probably knows none of the new slot names, which I should confirm before the button claims them.

Tests should pin the mixed cases first: a bitmap replaced by a vector file through the attribute, the reverse, and a vector disabled picture over a plain bitmap, each checked by name and by painted result. For the slots, I want a missing file that keeps both name and picture, an empty name that removes them, and a hover picture that follows when it shares the file and stays when it does not. One more case should set all five picture attributes on a fresh button in different orders and find the same names at the end.

@@ -5,6 +5,7 @@
  * fills the on colours that were not given. Mouse handlers and slots change the state through
  * SetToggleState, which swaps texts, glow and inner shadow and then emits the signals. Painting
  * and hit testing read mState afresh to choose picture, background, border and text colour.
+ * Pictures and colours can be replaced while the interface runs, by slots or by attribute name.
  * Throughout, kColourNotSet marks a colour nobody gave, and an invalid juce::Image marks a picture
  * that is absent or a vector drawing.
  */
@@ -58,6 +59,65 @@
                              Utils::NodeName(node) + "as it is the default value",
                          "GetToggleAttribute", __LINE__);
     return colour;
+}
+
+// One of the button's pictures: the key its file name is kept under and the member that holds its
+// bitmap. The members are protected, so Button's own functions fill this in.
+struct SButtonPicture
+{
+    const char* key;
+    juce::Image Button::*image;
+};
+
+// Puts another file in the place of a picture, name and bitmap together, since painting uses the
+// two of them. Returns false, with the picture kept, for a file the images do not have.
+bool ReplaceButtonImage(Button& button, const SButtonPicture& picture, const std::string& path)
+{
+    auto* images = QuarvinImageManager::GetInstance();
+    const bool vector = QuarvinImageManager::IsSvgFile(path);
+    // Asked before the name is stored: a vector name without a drawing would leave the button
+    // blank.
+    if (vector && images->GetDrawable(path) == nullptr)
+        return false;
+    if (!button.LoadImage(picture.key, path, true))
+        return false;
+    if (vector)
+        // The former bitmap has to go, or it would be painted instead of the drawing.
+        button.*(picture.image) = juce::Image();
+    else
+    {
+        // The name is read back from the button after LoadImage has accepted it. If no valid
+        // image comes of it, the member keeps its earlier picture.
+        const juce::Image loaded = images->LoadImageFromFile(button.GetImageName(picture.key));
+        if (loaded.isValid())
+            button.*(picture.image) = loaded;
+    }
+    button.repaint();
+    return true;
+}
+
+// The work of a picture slot: an empty name takes the picture away, so that the painting falls
+// back as if it had never been given; any other name replaces it.
+bool ReplaceOrRemoveImage(Button& button, const SButtonPicture& picture, const std::string& path)
+{
+    if (!path.empty())
+        return ReplaceButtonImage(button, picture, path);
+    button.RemoveImage(picture.key);
+    button.*(picture.image) = juce::Image();
+    button.repaint();
+    return true;
+}
+
+// Changes the plain picture of a state. A hover picture showing the same file goes with it, as
+// "img-on" in the XML names both; one with a file of its own stays.
+void ReplaceStateImage(Button& button, const SButtonPicture& plain, const SButtonPicture& hover,
+                       const std::string& path)
+{
+    // Copied, because the first replacement changes the name it is compared with.
+    const std::string former = button.GetImageName(plain.key);
+    const bool hoverFollows = !former.empty() && button.GetImageName(hover.key) == former;
+    if (ReplaceOrRemoveImage(button, plain, path) && hoverFollows)
+        ReplaceOrRemoveImage(button, hover, path);
 }
 
 // Loads one state's picture and throws if a named file cannot be found, so a wrong name fails
@@ -439,9 +499,16 @@
 }
 
 // A missing disabled or hover picture falls back to the plain picture of the state. The result may
-// be invalid, so callers test isValid. It refers to a member and follows later changes to it.
+// be invalid, so callers test isValid. A valid one is a member and follows later changes to it.
 const juce::Image& Button::GetStateImage() const
 {
+    // The member of a vector picture is invalid, just like that of a missing one. The name tells
+    // them apart: where a drawing is to be shown, no plain bitmap may stand in for it.
+    if (QuarvinImageManager::IsSvgFile(GetStateImageName()))
+    {
+        static const juce::Image none;
+        return none;
+    }
     if (!isEnabled() && mImageDisable.isValid())
         return mImageDisable;
     if (mState)
@@ -861,6 +928,26 @@
         });
     else if (name == "SetIconText")
         RegisterSlot<void(S)>(name, e_void_string, [this](S s) { SetIconText(s); });
+    else if (name == "SetImageActive")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            ReplaceStateImage(*this, {"img-on", &Button::mImageOn}, {"img-hover-on", &Button::mImageHoverOn}, s);
+        });
+    else if (name == "SetImageInactive")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            ReplaceStateImage(*this, {"img-off", &Button::mImageOff}, {"img-hover-off", &Button::mImageHoverOff}, s);
+        });
+    else if (name == "SetImageDisabled")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            ReplaceOrRemoveImage(*this, {"img-disable", &Button::mImageDisable}, s);
+        });
+    else if (name == "SetImageHoverActive")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            ReplaceOrRemoveImage(*this, {"img-hover-on", &Button::mImageHoverOn}, s);
+        });
+    else if (name == "SetImageHoverInactive")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            ReplaceOrRemoveImage(*this, {"img-hover-off", &Button::mImageHoverOff}, s);
+        });
     else if (name == "SetTextColorActive")
         RegisterSlot<void(S)>(name, e_void_string, [this, textColour](S s) {
             mTextColourOn = ParseSlotColour(s);
@@ -875,6 +962,13 @@
             mTextColoursGiven = true;
             textColour();
         });
+    else if (name == "SetTextColorHover")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            // Not handed to the drawable, which would keep the hover colour after the pointer has
+            // left; painting asks for the current colour anyway.
+            mTextColourHover = ParseSlotColour(s);
+            repaint();
+        });
     else if (name == "SetBackgroundColorActive")
         RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
             // Without this flag GetCurrentBackground would go on returning the drawable's colour
@@ -889,6 +983,13 @@
             mBackgroundOff = ParseSlotColour(s);
             repaint();
         });
+    else if (name == "SetHoverColorActive")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            // The background flag stays as it is: setting it here would change the face of an
+            // unmanaged button in both states.
+            mHoverActive = ParseSlotColour(s);
+            repaint();
+        });
     else if (name == "SetBorderColorActive")
         RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
             // As with the background, the flag makes PaintButton choose between the on and off
@@ -903,6 +1004,12 @@
             mBorderOff = ParseSlotColour(s);
             repaint();
         });
+    else if (name == "SetBorderColorHover")
+        RegisterSlot<void(S)>(name, e_void_string, [this](S s) {
+            // Recolours a border that is there; it does not bring one.
+            mBorderHover = ParseSlotColour(s);
+            repaint();
+        });
     else
         return SmartComponent::RegisterSlotImpl(name);
     return true;
@@ -916,29 +1023,21 @@
     // The base map is static: any object reaches it.
     static const AttributesMap map = [this] {
         AttributesMap m("button", SmartComponent::GetAttributesMap());
-        // One helper for the five pictures. The getter returns the file name; the setter has to
-        // renew both the name and the loaded picture, since painting uses the two of them.
-        const auto image = [&m](const char* key, juce::Image C::*member) {
+        // One helper for the five pictures. The getter returns the file name; the setter changes
+        // its own picture alone, without the hover one following as in the slots: attributes are
+        // copied one by one in no fixed order, and the copy must not depend on it.
+        const auto image = [&m](const SButtonPicture& picture) {
             m.DefAccessors<C>(
-                key, [key](const C& c) -> const std::string& { return c.GetImageName(key); },
-                [key, member](C& c, const std::string& v) {
-                    // A name the images do not have keeps the picture shown.
-                    if (!c.LoadImage(key, v, true))
-                        return;
-                    // The name is read back from the button after LoadImage has accepted it. If no
-                    // valid image comes of it, the member keeps its earlier picture.
-                    const juce::Image loaded = QuarvinImageManager::GetInstance()->LoadImageFromFile(c.GetImageName(key));
-                    if (loaded.isValid())
-                        c.*member = loaded;
-                    c.repaint();
-                },
+                picture.key, [picture](const C& c) -> const std::string& { return c.GetImageName(picture.key); },
+                // A name the images do not have keeps the picture shown.
+                [picture](C& c, const std::string& v) { ReplaceButtonImage(c, picture, v); },
                 std::string(), Image);
         };
-        image("img-on", &C::mImageOn);
-        image("img-off", &C::mImageOff);
-        image("img-disable", &C::mImageDisable);
-        image("img-hover-on", &C::mImageHoverOn);
-        image("img-hover-off", &C::mImageHoverOff);
+        image({"img-on", &C::mImageOn});
+        image({"img-off", &C::mImageOff});
+        image({"img-disable", &C::mImageDisable});
+        image({"img-hover-on", &C::mImageHoverOn});
+        image({"img-hover-off", &C::mImageHoverOff});
         // The member holds the opposite sense: monostable true is toggle mode false.
         m.DefAccessors<C>("monostable", [](const C& c) { return !c.mToggleMode; },
                           [](C& c, bool v) { c.SetToggleMode(!v); }, false);
@@ -967,7 +1066,11 @@
                           },
                           std::string());
         m.DefAccessors<C>("text-color-hover", [](const C& c) { return juce::Colour(c.mTextColourHover); },
-                          [](C& c, juce::Colour v) { c.mTextColourHover = v.getARGB(); }, unset);
+                          [](C& c, juce::Colour v) {
+                              c.mTextColourHover = v.getARGB();
+                              c.repaint();
+                          },
+                          unset);
         m.DefAccessors<C>("bg-active-color", [](const C& c) { return juce::Colour(c.mBackgroundOn); },
                           [](C& c, juce::Colour v) {
                               // Needed as in the SetBackgroundColorActive slot: an unmanaged
@@ -978,7 +1081,11 @@
                           },
                           unset);
         m.DefAccessors<C>("border-hover-color", [](const C& c) { return juce::Colour(c.mBorderHover); },
-                          [](C& c, juce::Colour v) { c.mBorderHover = v.getARGB(); }, unset);
+                          [](C& c, juce::Colour v) {
+                              c.mBorderHover = v.getARGB();
+                              c.repaint();
+                          },
+                          unset);
         m.DefAccessors<C>("border-active-color", [](const C& c) { return juce::Colour(c.mBorderOn); },
                           [](C& c, juce::Colour v) {
                               c.mBorderManaged = true;
@@ -987,7 +1094,11 @@
                           },
                           unset);
         m.DefAccessors<C>("hover-active-color", [](const C& c) { return juce::Colour(c.mHoverActive); },
-                          [](C& c, juce::Colour v) { c.mHoverActive = v.getARGB(); }, unset);
+                          [](C& c, juce::Colour v) {
+                              c.mHoverActive = v.getARGB();
+                              c.repaint();
+                          },
+                          unset);
         m.DefAccessors<C>("is-icon", [](const C& c) { return c.mIcon.isIcon; }, [](C& c, bool v) { c.mIcon.isIcon = v; },
                           false);
         m.DefAccessors<C>("icon-text", [](const C& c) -> const std::string& { return c.mIcon.text; },
